The ReadAhead tests that use a temporary stream only ever start at byte zero, although the reader promises to read from the stream's current position. Cover streams already positioned inside a block, on a block boundary and at the end, so that a reader which rewinds or skips bytes is caught.

StreamOf writes the content to a temporary file, calls rewind and turns buffering off, so any stream it returns stands at byte 0. ReadAhead is documented to read pFile from its current position, and that promise cannot be checked with such streams. A reader that rewound the stream before its first block would deliver the same bytes from them as a correct one.

I give StreamOf a start parameter that defaults to 0, so calls that pass only the content still get a stream at the beginning. The fseek comes after setvbuf, when the stream is already unbuffered, so the positioning leaves no block of file data in a stdio buffer. If fseek fails, the helper returns nullptr, as it already does for a failed write, and the caller's ASSERT_TRUE(f) stops the test. I could call fseek in the test body instead, but the helper already decides where the stream stands, and its failure path fits this case.

The new test uses 4096 * 3 + 5 bytes, which is 12293, with blocks of 4096 and two slots. From byte 10 the reader should hand out 12283 bytes, and its blocks no longer line up with multiples of 4096 in the file. From byte 4096 it should hand out 8197 bytes: two full blocks and a short one of 5. From byte 12293 the first call to Next should return null and got stays empty, which is a normal end of stream and not a failure.

With the present helper, the same content comes back as all 12293 bytes even from a reader that wrongly seeks to byte 0 at the start. The test compares the collected bytes with content.substr(start), which pins down both the first byte and the length. It also expects Error() to be 0 for all three positions, so that starting at the very end is not mistaken for a failed read. ReadAhead itself needs no change, since this only checks what its header already states.

@@ -17,11 +17,13 @@
     return s;
 }
 
-sky::UniqueFile StreamOf(const std::string& content) {
+// An unbuffered stream over `content`, standing at byte `start`.
+sky::UniqueFile StreamOf(const std::string& content, size_t start = 0) {
     sky::UniqueFile f(tmpfile());
     if (!f || fwrite(content.data(), 1, content.size(), f.get()) != content.size()) return nullptr;
     rewind(f.get());
     setvbuf(f.get(), nullptr, _IONBF, 0);
+    if (fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) return nullptr;
     return f;
 }
 
@@ -58,6 +60,25 @@
     }
 }
 
+TEST(ReadAhead, StartsWhereTheStreamStands) {
+    const std::string content = Pattern(4096 * 3 + 5);
+    // Inside a block, on a block's edge, at the very end.
+    const size_t starts[] = {10, 4096, content.size()};
+    for (const size_t start : starts) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        sky::UniqueFile f = StreamOf(content, start);
+        ASSERT_TRUE(f);
+        sky::ReadAhead reader(f.get(), 4096, 2);
+        ASSERT_TRUE(reader.Start());
+        std::string got;
+        size_t n = 0;
+        while (const unsigned char* p = reader.Next(&n)) got.append(reinterpret_cast<const char*>(p), n);
+        EXPECT_EQ(got.size(), content.size() - start);
+        EXPECT_TRUE(got == content.substr(start)) << "not the bytes from the start position on";
+        EXPECT_EQ(reader.Error(), 0);
+    }
+}
+
 TEST(ReadAhead, ACallerThatStopsEarlyIsNotKeptWaiting) {
     sky::UniqueFile f = StreamOf(Pattern(4096 * 64));
     ASSERT_TRUE(f);
